The open and save dialogs start on the first filter in the list, whatever they are asked to start with. If the starting name is a pattern such as *.TXT, or a file that only a later filter covers, the user has to switch the filter by hand before the matching files appear. A filter picked in one dialog is also forgotten by the next, although the folder is remembered. Please start the dialog on the filter that suits its starting name. Without a name, it should return to the filter last used with the same filter list.

The dialog gets its filters from qtFilterOf, which turns the control's "name|patterns" pairs into one string separated by ";;". That string is all that survives of the filter. The constructor sets the non-native option, the icon provider and the accept mode, but it selects no filter along the way. A QFileDialog that is told nothing more starts on the first filter, so the order of the list decides, and CommonDialogCall::fileName has no say in it.

That is awkward because fileName often carries the answer. CommonDialogCall says that it may be a pattern, and a pattern is a direct request for one kind of file. An ordinary name has the same problem: if its extension belongs to the second filter, the dialog offers the name while its list hides that file. The third case is an empty name. There lastDirectory brings the user back to the last folder, but showRealDialog stores only the folder, so a filter picked in the previous dialog is lost.

Take the filter "Data Files (*.B3)|*.B3|Text Files|*.TXT;*.CSV|All Files (*.*)|*.*" with the fileName "/work/list.csv". At present qtFilterOf gives "Data Files (*.B3);;Text Files (*.TXT *.CSV);;All Files (*.*)", and the dialog starts on "Data Files (*.B3)". With startFilter in place, the name is reduced to "list.csv". The pattern *.B3 does not match it but *.CSV does, so the dialog starts on "Text Files (*.TXT *.CSV)". The string that qtFilterOf returns is the same as before.

To choose a filter I need the patterns of each pair next to the text that Qt shows for it. I could parse the joined string again and pull the patterns out of the brackets, but that undoes work that has just been done. Instead, the loop moves into filterEntriesOf, which returns a FilterEntry for each pair, and qtFilterOf only joins the nameFilter texts. The rule that a name already showing its patterns stays as it is moves along unchanged, and so does the replacement of semicolons by spaces.

Patterns and names need slightly different treatment. Suppose "All Files (*.*)" comes first in the list and the dialog starts with "*.B3". A plain wildcard match would stop at *.*, because that pattern also matches the text "*.B3". So startFilter first looks for an entry that contains the starting text as one of its own patterns, ignoring case, and only then tries wildcards. An ordinary file name normally falls through the first loop. In the second loop the first matching filter wins, so a dialog whose first filter already covers the name still starts on that filter.

For the wildcard match I use QDir::match, which takes a list of patterns and ignores case, so "list.csv" fits *.CSV. Comparing suffixes by hand would be shorter to explain, but it would fail for patterns that are more than an extension. If no entry fits, startFilter returns an empty string and the constructor selects nothing, which leaves the first filter as it is today. A name without a dot is one such case when *.* is the widest pattern, because that pattern requires a dot.

For a dialog without a name I follow the example of lastDirectory, with one difference. A folder makes sense in any dialog, but a filter only makes sense in the list that it came from. A single remembered text would carry "All Files (*.*)" from one kind of document to another that happens to offer the same entry. lastFilter is therefore keyed by the whole filter string. It is stored next to the folder, before the check for acceptance, so a cancelled dialog leaves its filter behind just as it leaves its folder. The memory lasts as long as the process.

The position of the call in the constructor matters. When a filter is selected in a dialog that is in AcceptSave mode, Qt's own widget dialog replaces the extension of the name in the edit field with the extension of that filter. Selecting *.* there could spoil the offered name. I therefore select the filter before setAcceptMode runs, while the dialog is still in its default open mode, and a comment records the reason. The call also has to follow the DontUseNativeDialog option, so that it reaches the widgets that are really shown.

One smaller detail concerns the text itself. QFileDialog simplifies the whitespace of the name filters it is given, and selectNameFilter looks for an exact text. A description with a double space would then never be found, so the constructor passes filter.simplified(). A text remembered from selectedNameFilter is already in that form.

The forms that call ShowOpen and ShowSave need no change, because FileName still comes back in the same way and an installed responder still receives the same call. Tests can build a CommonFileDialog directly and read selectedNameFilter. They should cover a pattern behind a leading *.* filter, a lower-case name covered by the second filter, and a name that no filter covers. A save dialog should also be checked for an unchanged offered name. The remembered filter is only written in showRealDialog, so testing it means running a dialog to its end and then opening another with the same filter string.

@@ -1,9 +1,12 @@
 #include "platform/commonDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "platform/commonFileDialog.h"
@@ -17,21 +20,33 @@
     return responder;
 }
 
-// "Name (*.B3)|*.B3|All Files (*.*)|*.*" -> Qt's ";;"-separated name filters.
+// One "name|patterns" pair of a filter: the text Qt lists for it, and its patterns.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "Name (*.B3)|*.B3|All Files (*.*)|*.*" -> one entry for each pair, in order.
+QList<FilterEntry> filterEntriesOf(const std::string& filter)
+{
+    const QStringList parts = toQ(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        QString nameFilter = parts[i];
+        // A name that shows its patterns already, as "Data Files (*.B3)", stays as it is.
+        if (!nameFilter.endsWith('(' + parts[i + 1] + ')')) nameFilter += " (" + patterns + ")";
+        entries << FilterEntry{nameFilter, patterns.split(' ')};
+    }
+    return entries;
+}
+
+// The same pairs as Qt's ";;"-separated name filters.
 QString qtFilterOf(const std::string& filter)
 {
-    const QStringList parts = toQ(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // A name that shows its patterns already, as "Data Files (*.B3)", stays as it is.
-        if (parts[i].endsWith('(' + parts[i + 1] + ')')) {
-            filters << parts[i];
-            continue;
-        }
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+    for (const FilterEntry& entry : filterEntriesOf(filter)) filters << entry.nameFilter;
     return filters.join(";;");
 }
 
@@ -41,6 +56,14 @@
 {
     static QString directory;
     return directory;
+}
+
+// The filter the last dialog was left on, kept apart for each list of filters: a dialog
+// that starts with no name comes back to it.
+QString& lastFilter(const std::string& filters)
+{
+    static QHash<QString, QString> lastFilters;
+    return lastFilters[toQ(filters)];
 }
 
 // Paths are kept as the file system's bytes; names and filters are Latin-1 text. A
@@ -53,12 +76,28 @@
     return start;
 }
 
+// The name filter the dialog starts on; empty leaves it on the first. A pattern asks for
+// the filter that has it, a file name for the first filter that lists such a file.
+QString startFilter(const CommonDialogCall& call)
+{
+    const QString name = QFileInfo(QFile::decodeName(call.fileName.c_str())).fileName();
+    if (name.isEmpty()) return lastFilter(call.filter);
+    const QList<FilterEntry> entries = filterEntriesOf(call.filter);
+    // Looked for first, since "*.*" would match the text of any other pattern too.
+    for (const FilterEntry& entry : entries)
+        if (entry.patterns.contains(name, Qt::CaseInsensitive)) return entry.nameFilter;
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(entry.patterns, name)) return entry.nameFilter;
+    return QString();
+}
+
 std::string showRealDialog(const CommonDialogCall& call)
 {
     CommonFileDialog window(call, QApplication::activeWindow());
     QFileDialog& dialog = window.dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     lastDirectory() = dialog.directory().absolutePath();
+    lastFilter(call.filter) = dialog.selectedNameFilter();
     if (!accepted || dialog.selectedFiles().isEmpty()) return call.fileName;
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
@@ -72,6 +111,10 @@
     // Set before control returns to the event loop: the model types the entries of a
     // folder only when the listing arrives through it.
     dialog.setIconProvider(&iconProvider);
+    // Selected before the accept mode is set: in a save dialog Qt gives the offered name
+    // the extension of the filter selected. Qt lists the filters with simplified spaces.
+    const QString filter = startFilter(call);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter.simplified());
     if (call.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
